These tests ask whether a note that went out is ended once, at the right pitch and channel, but `EveryNoteSentIsEnded` counts by pitch alone and looks at the balance only after the last block. A note-off on the wrong channel, or one ahead of its note-on, therefore passes.

Make that check follow channel and order. Also cover notes whose surroundings change while they sound: the lane moves in modify mode, the output channel changes, another module takes over, or the key comes up after adding mode was left. These are the situations where a note hangs or is cut twice.

The weak spot is the bookkeeping in `EveryNoteSentIsEnded`. It keeps a `std::map<int, int>` called `sounding`, keyed by `getNoteNumber()`, raises the entry on a note-on, lowers it on a note-off, and compares every entry with 0 once all blocks have run. MIDI identifies a sounding note by channel and number together, so this map loses half of the key. It also looks only at the final sum, which says nothing about the order in which the events came out.

Two inputs show what slips through. Suppose the module sends note 60 on channel 1 and ends it with a note-off for 60 on channel 2. Under the present lines `sounding[60]` goes from 0 to 1 and back to 0, so the test passes while a synthesiser holds the note on channel 1 for ever. With a key of channel and pitch, the entry for channel 1 stays at 1 and the note-off on channel 2 finds a count of 0, so both halves of the mistake are reported.

The second input is a note-off for 60 that comes out ahead of its note-on. At present the entry goes to -1 and then to 0, and again the test passes. A receiver ignores the early note-off and the note hangs. If a note-off that meets a count of 0 is a failure and does not lower the count, the early note-off is reported at once and the later note-on leaves a 1, which the final check reports as well.

So I want a small helper, `NoteLedger`, next to the other helpers in the anonymous namespace. It takes the events of a block in the order the buffer returned them and keeps a count per channel and pitch from one block to the next. Control changes have to be skipped, since `getNoteNumber()` on them would read a controller number. JUCE's `isNoteOnOrOff` does that, and whatever passes it without being `isNoteOn` is a note end, which includes a note-on of velocity 0.

I considered merely changing the key of the map inside `EveryNoteSentIsEnded`. That would fix the channel, but the same accounting is useful in tests that span several blocks and even two modules, and copying the branches into each of them would invite the same shortcut again. A helper keeps the rule in one place, and its failure text can name the channel, the pitch and, for a stray note-off, the time.

I leave one thing out of the ledger on purpose: it does not fail when the same channel and pitch is started twice before it is ended. Whether overlapping equal notes are allowed is a separate rule, and nothing in this test states it. Counting them and demanding an equal number of note-offs is exactly what the test has claimed so far.

In `EveryNoteSentIsEnded` itself the block loop stays as it is, with its check that each event lies between `time` and the end of the block. Only the counting moves to the ledger, so the events of a block are kept in a local variable and used twice. No existing condition gets weaker: a zero balance per channel and pitch implies a zero balance per pitch. The check that `heldNotes` is empty also remains.

The stricter accounting alone does not reach the cases where a module is most likely to go wrong, namely when something changes between a note-on and its note-off. An implementation that recomputes the pitch or the channel at the end of a note is right as long as nothing moves. `ActiveNote` stores both the source and the emitted note, so the intended behaviour is clear: the end belongs to what was sent.

For modify mode I hold two keys over block borders and move the lane between them. Key 60 arrives with the lane at 7 and goes out as 67, then the lane drops to 2 and key 64 goes out as 66. The keys come up in the opposite order to the one they went down in. The expected note-offs are 66 at 1054 and 67 at 1064. A module that transposed again on release would send 62 for key 60, and one that ended its oldest note first would swap the two pitches, so both mistakes show.

For the output channel, the context is shared and can change at any time, since modules only hold a pointer to it. The test lets the first step note go out on channel 1, sets the first output channel to 5, and runs past the next step at 24000. The note-off at 23984 has to carry channel 1, while the new note-on at 24000 carries channel 5. A stop then ends the second note, and the ledger confirms that both channels are clear. I avoid setting the channel to 0 in the middle of a note, because `SequencerContext` only says that such a module sends no notes of its own, which does not spell out what happens to a note already sounding.

The replacement case rests on a contract the header states plainly. `takeOverNotesOf` makes the new module owe the note-offs of every note the replaced one sounds, and they go out at the start of its next processed segment, whether it runs or not. I give the old module a step note on channel 1 and an incoming note 40 on channel 5, then hand both over to a module that was never started. Two note-offs are due at 512. The ledger spans both modules, which matches what a listener hears.

That handover has a second half. The player still holds key 40, and its note-off arrives after the replacement has already ended the note. `dropNoteOffsOfEndedPassThroughs` documents that such a note-off is removed, since it would otherwise end the note a second time. One more block with that note-off, expecting no note-offs in the output, pins this down.

The same gap exists when adding mode is left. `LeavingAddingModeEndsTheNotesOfBranches` stops once it has seen 60 and 63 ended once each, although key 60 is still down at that point. The interesting event is its note-off in the following block, because an unmatched note-off can otherwise go out unchanged in modify mode. A single further check closes that, and the comparison of `ended` stays untouched.

All of these expectations follow from the header's comments and from values the tests already use, such as a step of 24000 samples and a gate that ends 16 samples before the next step. I do not assert how many notes `EveryNoteSentIsEnded` produces, because its lane climbs for many steps and the treatment of pitches at the top of the MIDI range would still have to be checked. No new include is needed either, as `<map>` is there and the file already uses `std::pair`.

@@ -91,6 +91,49 @@
 {
     return juce::MidiMessage::noteOff (channel, note);
 }
+
+/**
+    Follows the notes of an output by channel and pitch, over as many blocks as it is given. A
+    note-off that finds no such note sounding fails where it comes, so one that is sent twice, on
+    another channel or ahead of its note-on cannot be evened out by a later event.
+*/
+struct NoteLedger
+{
+    void add (const std::vector<Event>& events)
+    {
+        for (const auto& e : events)
+        {
+            if (! e.message.isNoteOnOrOff())
+                continue;
+
+            auto& count = sounding[{ e.message.getChannel(), e.message.getNoteNumber() }];
+
+            if (e.message.isNoteOn())
+                ++count;
+            else if (count > 0)
+                --count;
+            else
+                ADD_FAILURE() << "a note-off without its note at " << e.time << ", channel " << e.message.getChannel()
+                              << ", note " << e.message.getNoteNumber();
+        }
+    }
+
+    int numSounding() const
+    {
+        int total = 0;
+        for (const auto& entry : sounding)
+            total += entry.second;
+        return total;
+    }
+
+    void expectAllEnded() const
+    {
+        for (const auto& [key, count] : sounding)
+            EXPECT_EQ (count, 0) << "channel " << key.first << ", note " << key.second;
+    }
+
+    std::map<std::pair<int, int>, int> sounding; // by channel and note number
+};
 
 struct NotesFixture : public ::testing::Test
 {
@@ -272,7 +315,7 @@
     module.startModule();
 
     juce::int64 time = 0;
-    std::map<int, int> sounding;
+    NoteLedger ledger;
     // A step of 0.0071 seconds lasts 340.8 samples. A block of 4096 holds about twelve steps and a
     // block of 1 mostly none, so notes often start in one block and end in another.
     const int lengths[] = { 512, 77, 1, 300, 4096, 13 };
@@ -286,13 +329,11 @@
         if (block == 50)
             module.stopModule();
 
-        for (const auto& e : runBlock (module, time, n))
+        const auto events = runBlock (module, time, n);
+        ledger.add (events);
+
+        for (const auto& e : events)
         {
-            if (e.message.isNoteOn())
-                ++sounding[e.message.getNoteNumber()];
-            else if (e.message.isNoteOff())
-                --sounding[e.message.getNoteNumber()];
-
             EXPECT_GE (e.time, time);
             EXPECT_LT (e.time, time + std::max (1, n));
         }
@@ -300,8 +341,7 @@
         time += n;
     }
 
-    for (const auto& [note, count] : sounding)
-        EXPECT_EQ (count, 0) << note;
+    ledger.expectAllEnded();
 
     EXPECT_TRUE (module.heldNotes.empty());
 }
@@ -338,6 +378,35 @@
     EXPECT_TRUE (module.heldNotes.empty());
 }
 
+TEST_F (NotesFixture, ModifyEndsHeldNotesAtThePitchTheyWentOutAt)
+{
+    module.setSequencerMode (MidiModule::modifyMode, false, true);
+    module.setTransposeType (MidiModule::semitones, false, true);
+    useProgression (PerLooper);
+    module.laneBase[0] = 7.0;
+    module.startModule();
+
+    NoteLedger ledger;
+    ledger.add (runBlock (module, 0, 512, { { 10, on (1, 60) } }));
+
+    // The lane moves while 67 sounds. Transposing key 60 again on its release would give 62.
+    module.laneBase[0] = 2.0;
+    ledger.add (runBlock (module, 512, 512, { { 20, on (1, 64) } }));
+    EXPECT_EQ (ledger.numSounding(), 2);
+
+    // The keys come up in the opposite order to the one they went down in.
+    const auto events = runBlock (module, 1024, 512, { { 30, off (1, 64) }, { 40, off (1, 60) } });
+    ledger.add (events);
+
+    ASSERT_EQ (events.size(), (size_t) 2);
+    EXPECT_EQ (events[0].message.getNoteNumber(), 66);
+    EXPECT_EQ (events[0].time, 1054);
+    EXPECT_EQ (events[1].message.getNoteNumber(), 67);
+    EXPECT_EQ (events[1].time, 1064);
+    ledger.expectAllEnded();
+    EXPECT_TRUE (module.heldNotes.empty());
+}
+
 TEST_F (NotesFixture, EventOnTheSegmentEndIsHandledOnce)
 {
     module.setSequencerMode (MidiModule::modifyMode, false, true);
@@ -444,6 +513,38 @@
     }
 
     EXPECT_EQ (ended, (std::map<int, int> { { 60, 1 }, { 63, 1 } }));
+
+    // Key 60 comes up only now. Its note has been ended already, so this note-off is not passed on.
+    EXPECT_TRUE (noteOffs (runBlock (module, 1024, 512, { { 10, off (4, 60) } })).empty());
+}
+
+TEST_F (NotesFixture, GeneratedNotesEndOnTheChannelTheyWentOutOn)
+{
+    useProgression (Timed);
+    module.startModule();
+
+    NoteLedger ledger;
+    ledger.add (runBlock (module, 0, 512));
+    juce::int64 time = 512;
+
+    // The first step's note sounds on channel 1 when the output moves to channel 5.
+    context.outputChannels[0] = 5.0f;
+    const auto events = runUntil (module, 24576, time);
+    ledger.add (events);
+
+    const auto offs = noteOffs (events);
+    ASSERT_EQ (offs.size(), (size_t) 1);
+    EXPECT_EQ (offs[0].message.getChannel(), 1);
+    EXPECT_EQ (offs[0].time, 24000 - 16);
+
+    const auto ons = noteOns (events);
+    ASSERT_EQ (ons.size(), (size_t) 1);
+    EXPECT_EQ (ons[0].message.getChannel(), 5);
+    EXPECT_EQ (ons[0].time, 24000);
+
+    module.stopModule();
+    ledger.add (runBlock (module, time, 512));
+    ledger.expectAllEnded();
 }
 
 TEST_F (NotesFixture, NoOutputChannelMeansNoNotesOfItsOwn)
@@ -459,6 +560,33 @@
     EXPECT_EQ (events[0].message.getNoteNumber(), 50);
     EXPECT_TRUE (module.heldNotes.empty());
     EXPECT_EQ (module.passThroughNotes.size(), (size_t) 1);
+}
+
+TEST_F (NotesFixture, ReplacementEndsTheNotesOfTheModuleItReplaces)
+{
+    useProgression (Timed);
+    module.startModule();
+
+    // One ledger for both modules: whoever listens hears a single output.
+    NoteLedger ledger;
+    ledger.add (runBlock (module, 0, 512, { { 30, on (5, 40) } }));
+    ASSERT_EQ (ledger.numSounding(), 2) << "the step note and the incoming note";
+
+    TestMidiModule replacement { &context };
+    replacement.takeOverNotesOf (module);
+    EXPECT_TRUE (module.heldNotes.empty());
+    EXPECT_TRUE (module.passThroughNotes.empty());
+
+    // The replacement was never started; it owes the note-offs all the same.
+    const auto offs = noteOffs (runBlock (replacement, 512, 512));
+    ledger.add (offs);
+    ASSERT_EQ (offs.size(), (size_t) 2);
+    for (const auto& e : offs)
+        EXPECT_EQ (e.time, 512);
+    ledger.expectAllEnded();
+
+    // Key 40 comes up after its note was ended, so its own note-off is dropped.
+    EXPECT_TRUE (noteOffs (runBlock (replacement, 1024, 512, { { 10, off (5, 40) } })).empty());
 }
 
 TEST_F (NotesFixture, NoteTriggeredGenerateFollowsIncomingNotes)
